When a player's copy of the client library cannot be loaded or bound, the arena visit test records the failure but still builds a lobby over the unbound function table and goes on to use it. That probably ends in a crash that hides the recorded reason. Such a player should get no lobby, and the visit should stop there as an ordinary failed test. This behaviour should be covered by a test.

The `Player` constructor binds the library copy into `api` and checks the result with `EXPECT_TRUE(bound.bound) << bound.error`. That check is non-fatal, so the constructor carries on and creates a `Lobby` whatever the result was. `bindTable` leaves the table untouched unless every export was found, and table members declared through the export macro start as `nullptr`. After a failed bind the controllers therefore probably hold null function pointers. The first call through one, most likely inside `createAccount()`, would then kill the process. A crash loses the orderly failure report, and it also skips the fixture's clean-up, so the service process and the temporary folder may be left behind.

A fatal assertion inside the constructor would be the obvious remedy, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I keep the existing `EXPECT_TRUE`, which already carries `bound.error`, and return straight after it when `bound.bound` is false. `lobby` then stays a null `unique_ptr`, which is an honest sign that there is nothing to drive. The test body asserts on both `lobby` pointers before the first `createAccount()`. I prefer this to a null check inside each helper, because one assertion per player stops the visit before any account is created, even when only Bob's copy is bad.

Take a path with no file behind it. Under the present lines `bound.bound` is false, one failure is recorded, and `lobby` still points to a `Lobby` over an empty table. Under the new lines the same failure is recorded, `lobby` is null, and the visit ends at `ASSERT_TRUE(ann.lobby != nullptr)`. With a good copy `bound.bound` is true, the early return is not taken, both assertions hold, and the visit goes on to `createAccount()` as it does now.

Returning early also skips the rest of the constructor, so an unbound player is probably never registered for polling, which is what I want: the shared polling loop should not meet a player without a lobby. The destructor still runs for such a player and has to cope with a null `lobby`. I need to confirm that it does, and the new test exercises that path as well.

The test should pin down two things: the failed bind is still reported as a non-fatal failure, and no lobby exists afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it captures the expected failure and matches part of its text. I match on `bound.bound`, the expression the assertion prints, because the loader's own message depends on the platform. This case needs neither the service nor the environment variables, so it is a plain `TEST` with its own suite name instead of using the `ArenaVisitTest` fixture, which starts a service.

@@ -2,6 +2,7 @@
 // controllers over a copy of the real libTSClient.so (a copy each, so that
 // the library's process-wide link stays apart as in two processes), with
 // recording views in place of the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     Player(const fs::path& library, const std::string& name, int routerPort) {
         const auto bound = libraryFile.bindTable(library, api);
         EXPECT_TRUE(bound.bound) << bound.error;
+        // Without the library's functions there is nothing to drive: `lobby`
+        // stays null, and the test looks at it before using the player.
+        if (!bound.bound) return;
         view.login = {name, "secret1"};
 
         lobby = std::make_unique<Lobby>(api, view.views());
@@ -140,9 +144,25 @@
     std::unique_ptr<ServiceProcess> service_;
 };
 
+// A library that does not load is reported, and no lobby is built over the
+// unbound table; the player can still be destroyed.
+TEST(ArenaVisitPlayerTest, HasNoLobbyWhenItsLibraryDoesNotBind) {
+    bool hasLobby = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Player nobody("/nonexistent/libTSClient.so", "Nobody", 0);
+            hasLobby = nobody.lobby != nullptr;
+        },
+        "bound.bound");
+    EXPECT_FALSE(hasLobby);
+}
+
 TEST_F(ArenaVisitTest, TwoPlayersChatPrivatelyIgnoreAndChangeArena) {
     Player ann(folder_ / "ann.so", "Ann", service_->routerPort());
     Player bob(folder_ / "bob.so", "Bob", service_->routerPort());
+    // The reason for a missing lobby is already recorded by the constructor.
+    ASSERT_TRUE(ann.lobby != nullptr) << "Ann's library copy did not bind";
+    ASSERT_TRUE(bob.lobby != nullptr) << "Bob's library copy did not bind";
     ASSERT_TRUE(ann.createAccount()) << service_->log();
     ASSERT_TRUE(bob.createAccount()) << service_->log();
 
